The page text tests check ordered list markers only for small numbers, and sheets that hide markers only through the keyword none. Cover lists that run past the letter z and past 3999 in roman numerals, numbered by type or by style sheet. Also cover markers removed by a bullet keyword or the list's own style attribute, since wrong markers would corrupt imported text.

The row for capital letters and roman numerals gives one item each to an A list, a list starting at 4 and a list starting at 9, so it expects A, iv and IX. None of these numbers is near the point where a numbering runs out of symbols. On the style sheet side, the row "none: no numbers" shows that list-style-type: none on .list_ leaves the bare texts uno and due, but it says nothing about bullet keywords or about a style attribute that removes the markers.

The contract for those cases already exists. The comment on listNumber says that letters go on after z with aa and ab, and that numbers roman numerals cannot write, 4000 and above among them, come out in decimal. ListStyles::of documents that none and the bullets both give ListNumbering::None, and that the style attribute is consulted before the class rules. So I only need rows that hold the reader to this, with no change to what it does. The data tables are the right place, because each row runs through the whole path from HTML to page line, including how start combines with the numbering.

For the type attribute, a lower-case letter list with start 26 and three items should read z, aa, ab. An upper-case roman list with start 3999 should read MMMCMXCIX and then 4000. Suppose the letters wrapped around, so that item 27 became a again: the present A row would still pass, because it only looks at item 1, whereas the new row would fail on its second line. In the same way, a roman conversion that wrote 4000 as MMMM would still satisfy iv and IX, but not the expected 4000.

The style sheet needs the same boundaries, since calibre writes numbering as a class and the number then has to come from start while the symbols come from the sheet. One row with two lists does this: upper-alpha from 26 gives Z and AA, and lower-roman from 3999 gives mmmcmxcix and 4000. Together with the type rows, this covers both letter cases on both sides of each limit. I stay with limits that the header states outright, and I leave out letters for zero or negative numbers, because the comment on listNumber does not say what those give.

The remaining two rows are about lists without markers. With disc in the sheet and type="a" on the list, the expected line is uno: a bullet keyword is a known value meaning no number, unlike hebrew in the next row, which is ignored and leaves the decimal numbers. With lower-alpha in the sheet and none in the style attribute, the lines are uno and due rather than a. uno and b. due. That case matters because a reader could easily mistake an explicit None for an absent setting and fall back to the sheet.

@@ -57,6 +57,15 @@
     QTest::newRow("capital letters and roman numerals") << QByteArray(
         "<ol type=\"A\"><li>a</li></ol><ol type=\"i\" start=\"4\"><li>quattro</li></ol>"
         "<ol type=\"I\" start=\"9\"><li>nove</li></ol>") << QStringList { "A. a", "iv. quattro", "IX. nove" };
+    // After z the letters go on with aa and ab.
+    QTest::newRow("letters past z")
+        << QByteArray("<ol type=\"a\" start=\"26\"><li>zeta</li><li>dopo</li><li>ancora</li></ol>")
+        << QStringList { "z. zeta", "aa. dopo", "ab. ancora" };
+    // 3999 is the last number roman numerals can write; the item after it gets its number in
+    // decimal.
+    QTest::newRow("roman numerals past 3999")
+        << QByteArray("<ol type=\"I\" start=\"3999\"><li>ultimo</li><li>oltre</li></ol>")
+        << QStringList { "MMMCMXCIX. ultimo", "4000. oltre" };
     // With reversed and no start, numbering counts down from the number of items: three items give
     // 3, 2, 1.
     QTest::newRow("reversed") << QByteArray("<ol reversed=\"\"><li>tre</li><li>due</li><li>uno</li></ol>")
@@ -176,6 +185,22 @@
     // none takes the markers away but keeps the items.
     QTest::newRow("none: no numbers")
         << QByteArray(".list_ { list-style-type: none }") << list << QStringList { "uno", "due" };
+    // A bullet's keyword is known, and takes the numbers away even from a list with a type.
+    QTest::newRow("bullet's keyword over the type: no numbers")
+        << QByteArray(".list_ { list-style-type: disc }")
+        << QByteArray("<ol type=\"a\" class=\"list_\"><li>uno</li></ol>") << QStringList { "uno" };
+    // none in the style attribute is a setting of its own: the sheet's letters do not come back.
+    QTest::newRow("style attribute's none over the sheet")
+        << QByteArray(".list_ { list-style-type: lower-alpha }")
+        << QByteArray("<ol class=\"list_\" style=\"list-style-type: none\"><li>uno</li><li>due</li></ol>")
+        << QStringList { "uno", "due" };
+    // The sheet gives the numbering and start the number, so the letters go on after Z and the
+    // roman numerals give way to decimal after 3999, as with the type.
+    QTest::newRow("sheet's letters past Z and roman numerals past 3999")
+        << QByteArray(".list_ { list-style-type: upper-alpha }\n.altro { list-style-type: lower-roman }")
+        << QByteArray("<ol class=\"list_\" start=\"26\"><li>zeta</li><li>dopo</li></ol>"
+                      "<ol class=\"altro\" start=\"3999\"><li>ultimo</li><li>oltre</li></ol>")
+        << QStringList { "Z. zeta", "AA. dopo", "mmmcmxcix. ultimo", "4000. oltre" };
     // A descendant selector, a pseudo-class and the keyword hebrew are all ignored, so the list
     // keeps the default decimal numbers.
     QTest::newRow("other selectors and unknown keywords change nothing") << QByteArray(
